The clients bench measures five cases: the whole list, a name from its start and inside it, a card number and a PIN. A regression in the phone or address search, the filter panel or a sort by another column would go unnoticed. Measure those on the same clients and beside the same bare SQL, each with a target: phone, address, birthdays, organization, saldo filter and saldo order. The phone searched for must exist at every data scale. When KARVELIN_BENCH_EXPLAIN asks for an engine's plans, print those of the measured cases after the table.

The bench describes its cases in several places that must agree by hand. `Case` is a switch over the second argument, `CaseName` holds a parallel array of five names, each of the three `BENCHMARK` lines repeats the number 5, and `main` repeats the names once more to give them targets. If a case is added to the switch but not to the array, `CaseName` reads past its end. If a name is misspelt in `main`, the case has no target.

The coverage itself is narrow. Besides the whole list, the present cases search only by name, card number and PIN. `TPatListState` also carries the phone and address modes, a date filter, key filters, a saldo filter and an order field. Each of these probably produces a statement with a plan of its own, so a good result for the name search says little about them.

I therefore put the cases into one array, `Cases`, where each entry has a name, a target and a small function that sets the list state. `Case` calls that function on a default `TPatListState`, `CaseName` reads the name, and `CaseCount` comes from `std::size`. The `BENCHMARK` lines use `CaseCount`, and `main` builds its target map from the same array. Extending the switch would be a smaller step, but six more cases would then have to be kept in line across all those places.

The first five entries keep their order, names, search texts and targets. Argument 3 is still the card number "0123456" and argument 4 is still the PIN "123456", so a `--benchmark_filter` that names an argument keeps selecting the same case. The new cases take arguments 5 to 10.

The phone case needs a text that really occurs in the data. The generator writes "+7 9" and then `i * 7919 % 1000000000` padded to nine digits. I move that expression into `PhoneOf`, and the search takes the first eight characters of the phone of client `ClientCount / 2`. With 250,000 clients that is client 125000, whose product is 989875000. The phone is then "+7 9989875000" and the text typed is "+7 99898". A fixed text could miss every client at a small `KARVELIN_BENCH_SCALE`, whereas this one always matches at least the client it comes from.

Sharing the expression also exposes an overflow. Today the product is computed in `int`. For 250,000 clients the largest product is 1979750000, which fits, but client 300000 at a larger scale gives 2375700000, which does not. Signed overflow is undefined, and with the usual wrap-around the remainder is negative, so the stored phone would be "+7 9-919267296". `PhoneOf` computes in `qint64` and gives "+7 9375700000". At the default scale every phone stays exactly as it is now.

The address case searches inside the text for "садовая, д. 12", in lower case like the existing name cases. The third street falls to clients whose number leaves 2 when divided by 5, and the house is the number modulo 150, so the matching houses are 12, 122 and 127. That makes three clients in every full 150, or 4999 of 250,000. I search inside the text because a user rarely types the "ул." that every such address starts with.

The birthday case asks for 1 to 7 March by day and month, which is the filter's default form. Births run over 25000 consecutive days from 1940, so each year in that span has its share and the filter keeps roughly one client in fifty. The year 2024 in the two bounds should not matter in that form, because only the month and the day should be compared.

The organization case takes key 100, which the generator gives to one client in 200. The saldo filter keeps its default amount of 0 and its default direction, "less than". Stored saldos are `(i % 41) * 10.0 - 200.0`, so 20 remainders out of 41 are negative and nearly half of the clients pass. Together with the birthdays, these filters cover a narrow, a moderate and a very wide selection. I leave out the account filters, because they probably read tables this bench does not make.

The last case sorts the whole list by `PER_SALDO_RUB` descending. The totals already sum that field, so it is known to be a column of the list. This order probably has no index that serves it, and the case may well be over its target. That is useful to know, and the report is there to say it. The two new searches get `KeystrokeTarget`. The filters and the order get `FirstRowsTarget`, since the user waits for a list to reopen, not for a letter to take effect.

The bare side needs one adjustment. `TimeBareList` binds each value as it is by default, which suits the texts and numbers of the present searches. A date filter may bind a `QDate`, and the query class binds dates as canonical text. If the bare run bound a date differently, the two sides would not run the same statement, so `List_Bare` now passes `BenchBindable`. Texts and numbers should go through it untouched.

For the plans I use `BenchExplains` and `PrintBenchPlan`, which the bench library already provides. `Record` notes each pair of engine and case that was measured, and `PrintPlans` goes through those pairs. A filtered run therefore explains only what it measured and does not generate data for an engine it never touched. Explaining all the cases every time would be simpler, but on three engines it would bury the one plan somebody asked for.

The plans come out in the `beforeClose` step of `RunBenchMain`, after the table and while the databases are still open. On PostgreSQL a plan involves a real run of the statement, so printing it before the benchmarks would warm the cache for the cases that follow. Without `KARVELIN_BENCH_EXPLAIN` nothing more should be printed at the end.

A check should confirm that every new case lists at least one client, at the default scale and at a small one, and that the phone case does so at a scale above 1 as well. The point to watch is how the phone mode treats the "+" and the blank in its search text, which still has to be checked in the statement builder. A database kept from an earlier run at such a scale may still hold the malformed phones, because the generator leaves a table alone when its row count matches. Such a kept database has to be made afresh once.

@@ -1,10 +1,12 @@
 // The clients list at the size of a large clinic: 250,000 clients with Russian names, phones,
 // addresses and card numbers on the real schema. Through the window's own statement builder, the
-// query class and the grid model: the first rows of the list, the saldo total, and one keystroke
-// of a name search (from the start and inside the name), a card-number search and a PIN search;
-// each beside the bare Qt SQL of the same statement, with the ratios and targets printed at the
-// end. SQLite with and without statistics always; PostgreSQL too when KARVELIN_TEST_PG names a
-// server (in a schema of its own).
+// query class and the grid model: the first rows of the list, the saldo total, one keystroke of a
+// name search (from the start and inside the name), of a card-number, a PIN, a phone and an
+// address search, the filters by birthday, organization and saldo, and the list in the order of
+// the saldo; each beside the bare Qt SQL of the same statement, with the ratios and targets
+// printed at the end. SQLite with and without statistics always; PostgreSQL too when
+// KARVELIN_TEST_PG names a server (in a schema of its own). KARVELIN_BENCH_EXPLAIN ("sqlite",
+// "pg", or any other text for both) prints the plans of the measured cases after the table.
 //
 //   build/bench/bench_clients [--benchmark_filter=...]
 #include "bench/BenchData.h"
@@ -21,8 +23,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,12 @@
 const QStringList Streets = {QStringLiteral("ул. Ленина"), QStringLiteral("пр. Мира"),
                              QStringLiteral("ул. Садовая"), QStringLiteral("ул. Лесная"),
                              QStringLiteral("наб. Речная")};
+
+// The phone of client i (in 64 bits: the product outgrows an int on a scaled-up clinic).
+QString PhoneOf(int i)
+{
+    return QStringLiteral("+7 9%1").arg(qint64(i) * 7919 % 1000000000, 9, 10, QChar(u'0'));
+}
 
 void Generate(TDatabase& db)
 {
@@ -58,7 +70,7 @@
             const QString first = FirstNames[(i / 7) % FirstNames.size()];
             per.Row({i + 10, last + u' ' + first + u' ' + QString::number(i % 9973), last, first,
                      TDialect::StorageText(QDate(1940, 1, 1).addDays(i % 25000)),
-                     QStringLiteral("+7 9%1").arg(i * 7919 % 1000000000, 9, 10, QChar(u'0')),
+                     PhoneOf(i),
                      Streets[i % Streets.size()] + QStringLiteral(", д. %1").arg(i % 150),
                      QString(), QStringLiteral("К-%1").arg(i, 7, 10, QChar(u'0')),
                      (i % 41) * 10.0 - 200.0, i % 200 + 1, QStringLiteral("Пациент"),
@@ -82,40 +94,92 @@
     return BenchDatabase(engine, source);
 }
 
-// The list states measured, by the second argument.
+// A list state measured: its name in the report, its target, and what it sets in the window's
+// state.
+struct TListCase
+{
+    const char* Name;
+    TBenchTarget Target;
+    void (*Fill)(TPatListState& s);
+};
+
+// The list states measured; the second argument of a benchmark is the place in this table.
+const TListCase Cases[] = {
+    {"whole list", FirstRowsTarget, [](TPatListState&) {}},
+    // a name from its start, three letters typed
+    {"name prefix", KeystrokeTarget,
+     [](TPatListState& s) { s.SearchText = QStringLiteral("сол"); }},
+    // a name anywhere in it
+    {"name contains", KeystrokeTarget,
+     [](TPatListState& s) {
+         s.FromWordStart = false;
+         s.SearchText = QStringLiteral("ксеев");
+     }},
+    // a card number (inside the column)
+    {"card number", KeystrokeTarget,
+     [](TPatListState& s) {
+         s.Mode = TPatSearchMode::MedCard;
+         s.SearchText = QStringLiteral("0123456");
+     }},
+    {"PIN", KeystrokeTarget,
+     [](TPatListState& s) {
+         s.Mode = TPatSearchMode::Pin;
+         s.SearchText = QStringLiteral("123456");
+     }},
+    // the start of a phone that some client has at every scale of the data
+    {"phone prefix", KeystrokeTarget,
+     [](TPatListState& s) {
+         s.Mode = TPatSearchMode::Phone1;
+         s.SearchText = PhoneOf(ClientCount / 2).left(8);
+     }},
+    // a street and the start of a house number, inside the address
+    {"address", KeystrokeTarget,
+     [](TPatListState& s) {
+         s.Mode = TPatSearchMode::Address;
+         s.FromWordStart = false;
+         s.SearchText = QStringLiteral("садовая, д. 12");
+     }},
+    // the birthdays of a week, whatever the year
+    {"birthdays", FirstRowsTarget,
+     [](TPatListState& s) {
+         s.DateOn = true;
+         s.DateFrom = QDate(2024, 3, 1);
+         s.DateTo = QDate(2024, 3, 7);
+     }},
+    // one organization of the 200
+    {"organization", FirstRowsTarget,
+     [](TPatListState& s) {
+         s.Org.On = true;
+         s.Org.Key = 100;
+     }},
+    // a saldo below zero: nearly half of the clients
+    {"saldo filter", FirstRowsTarget, [](TPatListState& s) { s.SaldoOn = true; }},
+    // the whole list by another column than the name
+    {"saldo order", FirstRowsTarget,
+     [](TPatListState& s) {
+         s.Order = QStringLiteral("PER_SALDO_RUB");
+         s.Direction = QStringLiteral("DESC");
+     }},
+};
+constexpr int CaseCount = int(std::size(Cases));
+
 TPatListState Case(int64_t which)
 {
     TPatListState s;
-    switch (which) {
-    case 1: // a name from its start, three letters typed
-        s.SearchText = QStringLiteral("сол");
-        break;
-    case 2: // a name anywhere in it
-        s.FromWordStart = false;
-        s.SearchText = QStringLiteral("ксеев");
-        break;
-    case 3: // a card number (inside the column)
-        s.Mode = TPatSearchMode::MedCard;
-        s.SearchText = QStringLiteral("0123456");
-        break;
-    case 4: // a PIN
-        s.Mode = TPatSearchMode::Pin;
-        s.SearchText = QStringLiteral("123456");
-        break;
-    default: // the whole list
-        break;
-    }
+    Cases[which].Fill(s);
     return s;
 }
 const char* CaseName(int64_t which)
 {
-    static const char* names[] = {"whole list", "name prefix", "name contains", "card number",
-                                  "PIN"};
-    return names[which];
-}
+    return Cases[which].Name;
+}
+
+// The cases measured in this run, by engine (PrintPlans explains these).
+std::set<std::pair<TBenchEngine, int64_t>> Measured;
 
 void Record(benchmark::State& state, const std::string& kind, double totalMs)
 {
+    Measured.insert({BenchEngineOf(state), state.range(1)});
     RecordMillis(state, CaseName(state.range(1)), kind, totalMs);
 }
 
@@ -127,12 +191,13 @@
     Record(state, "layer", TimeLayerList(state, db, sql.Text, sql.Params, FirstRows));
 }
 
-// The same statement through bare Qt SQL.
+// The same statement through bare Qt SQL, its dates bound as the query class binds them.
 void List_Bare(benchmark::State& state)
 {
     TDatabase& db = Db(BenchEngineOf(state));
     const TPatSql sql = BuildPatientsSql(Case(state.range(1)), db.Engine());
-    Record(state, "bare", TimeBareList(state, db, sql.Text, sql.Params, FirstRows, 14));
+    Record(state, "bare",
+           TimeBareList(state, db, sql.Text, sql.Params, FirstRows, 14, BenchBindable));
 }
 
 // The status-bar total and the caption's row count of the same list.
@@ -144,22 +209,34 @@
            TimeListTotals(state, db, sql.Text, sql.Params, {QStringLiteral("PER_SALDO_RUB")}));
 }
 
+// The plans of the measured cases on the engines KARVELIN_BENCH_EXPLAIN asks for; after the
+// measuring, since PostgreSQL runs a statement to explain it.
+void PrintPlans()
+{
+    for (const auto& [engine, which] : Measured) {
+        if (!BenchExplains(engine))
+            continue;
+        TDatabase& db = Db(engine);
+        const TPatSql sql = BuildPatientsSql(Case(which), db.Engine());
+        PrintBenchPlan(db, engine, QString::fromUtf8(CaseName(which)), sql.Text, sql.Params);
+    }
+}
+
 } // namespace
 
-BENCHMARK(List_Layer)->Apply(OnBenchEnginesWith<5>);
-BENCHMARK(List_Bare)->Apply(OnBenchEnginesWith<5>);
-BENCHMARK(Totals_Layer)->Apply(OnBenchEnginesWith<5>);
+BENCHMARK(List_Layer)->Apply(OnBenchEnginesWith<CaseCount>);
+BENCHMARK(List_Bare)->Apply(OnBenchEnginesWith<CaseCount>);
+BENCHMARK(Totals_Layer)->Apply(OnBenchEnginesWith<CaseCount>);
 
 int main(int argc, char** argv)
 {
     return RunBenchMain(
         argc, argv, "engine | case", 44,
         [] {
-            SetBenchTargets({{"whole list", FirstRowsTarget},
-                             {"name prefix", KeystrokeTarget},
-                             {"name contains", KeystrokeTarget},
-                             {"card number", KeystrokeTarget},
-                             {"PIN", KeystrokeTarget}});
+            std::map<std::string, TBenchTarget> targets;
+            for (const TListCase& c : Cases)
+                targets[c.Name] = c.Target;
+            SetBenchTargets(targets);
         },
-        {}, "totals");
-}
+        PrintPlans, "totals");
+}
